The profile test answers the modal profile dialog from a repeating 20 ms timer. The test therefore wakes up again and again while the dialog is still closed, and then loses up to one interval after it opens, in both the declined and the confirmed case. The dialog should be answered as soon as it is open, with the same rows and results checked, so that the test spends no time on polling.

`ApplyProfileAction().trigger()` does not return until the profile dialog is closed, so the answer has to come from inside the event loop that runs meanwhile. Today a `QTimer` started with `answer.start(20)` does this. Each tick fetches `tools.ProfileDialog()`, returns if the dialog is not visible, and otherwise stops the timer, records the rows and clicks a button. The current settings appear in the dialog's rows, so the device is probably read before the dialog opens, and the ticks during that read do nothing useful.

The cost is easy to follow with an example. If the dialog opens 41 ms after the timer starts, the ticks at 20 ms and 40 ms find it hidden, and the one at about 60 ms answers it, so roughly 19 ms pass with the dialog just standing there. The loop runs once with `confirm` false and once with it true, so this wait occurs twice. A shorter interval would reduce the wait but increase the number of useless wake-ups. Qt already sends the dialog a `QEvent::Show` when it opens, so I prefer to react to that event. In the same example there are no ticks before 41 ms, and the answer runs on the next turn of the event loop.

The click must not happen directly in the event filter. `QDialog::exec()` shows the dialog before it enters its own event loop, so a click handled during the Show event would close the dialog too early, and the loop would then wait for a close that has already happened. The filter therefore only queues the answer with `QTimer::singleShot(0, ...)`, which fires once the loop is running. Passing the filter itself as the context object means that a queued call is dropped if the filter is destroyed first.

The lifetime fits the loop over `cases`. Each iteration creates its own `AnswerWhenShown`, and Qt removes an event filter when the filter object is destroyed, so the answer of the declined case cannot act on the confirmed one. The dialog is now fetched before `trigger()` instead of during it. This relies on `QtTools` creating the dialog in its constructor, which is probably so, because `ProfileDialog()` simply returns a reference to an owned object. The filter stays installed after the first Show event. If the dialog opened a second time within one `trigger()`, the present code would leave it unanswered, because the timer is already stopped. With the filter it is answered again, and its rows are added to `shown`.

The checks stay as strict as they are. `shown` must still equal `скорость|38400|19200` and `адрес|1|17` in both cases, so a dialog that never opens fails with an empty list, and one that opens twice fails with four rows. The memo check after `trigger()` also stays as it is. No new case is needed, because the declined and the confirmed runs both go through the new way of answering.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QEvent>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -25,6 +26,22 @@
   bool Execute(const std::string&, const std::string&, const std::string&, std::string&) override {
     return false;
   }
+};
+
+// Runs answer each time the dialog opens. The Show event comes before the dialog's own event loop
+// starts, so the answer is queued for that loop, where a click can end it.
+class AnswerWhenShown : public QObject {
+ public:
+  AnswerWhenShown(QObject& dialog, std::function<void()> answer) : answer_(std::move(answer)) {
+    dialog.installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) QTimer::singleShot(0, this, [this] { answer_(); });
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> answer_;
 };
 
 // The same profile is applied twice, declined and then confirmed; the device starts at address 1
@@ -67,13 +84,10 @@
   };
   for (const Case& c : cases) {
     std::vector<QString> shown;
-    // The profile dialog is modal inside trigger(), so a 20 ms timer polls until it is visible,
-    // records each row as name|current|profile, then stops itself and presses write or cancel.
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-      QtProfileDialog& dialog = tools.ProfileDialog();
-      if (!dialog.isVisible()) return;
-      answer.stop();
+    // The profile dialog is modal inside trigger(), so the answer is set up beforehand: once the
+    // dialog is open it records each row as name|current|profile and presses write or cancel.
+    QtProfileDialog& dialog = tools.ProfileDialog();
+    AnswerWhenShown answer(dialog, [&] {
       for (int row = 0; row < dialog.Table().rowCount(); ++row) {
         shown.push_back(dialog.Table().item(row, 0)->text() + "|" +
                         dialog.Table().item(row, 1)->text() + "|" +
@@ -81,7 +95,6 @@
       }
       (c.confirm ? dialog.WriteButton() : dialog.CancelButton()).click();
     });
-    answer.start(20);
     tools.ApplyProfileAction().trigger();
     EXPECT_EQ(shown, (std::vector<QString>{"скорость|38400|19200", "адрес|1|17"})) << c.confirm;
     EXPECT_TRUE(form.Memo1.Text().find(c.lastLine) != std::string::npos) << form.Memo1.Text();
